The tests for the graph file commands check too little when a command should leave the graph settings alone. Each refusal or cancel case looks at a different few values. The rounds with pipes, devices, bad links and folders empty the background picture first, so losing it would go unnoticed. Every refused or cancelled command in these tests should be held to the same full check of placement, data points, picture, picture file and display switches. Cancelling the settings save and the data points dialog should be covered too, as should picture settings files that are damaged rather than out of range.

The commands under test share one promise: a cancelled dialog changes nothing and says nothing, and a refused file gives one message and changes nothing. The tests check this promise in pieces. Each place picks a few members of `gGraph` and compares those, and the selection differs from test to test.

The rounds over `fifo`, `zero`, `dangling`, `loop` and `folder` show the problem best. Before each command they call `gGraph.bkgPicture.reset()` and `gGraph.bkgPictureFile.clear()`, and afterwards they expect both to be empty. That proves a refused choice loads no picture. It cannot prove that a refused choice keeps the picture that was there, because none was there.

Take a `LoadPicture` that clears `gGraph.bkgPicture` before it looks at the chosen file, and give it `folder.png`. With the present lines the pointer is null before the command and null after it, so `EXPECT_FALSE(gGraph.bkgPicture)` passes and the user's lost picture goes unnoticed. If the round starts with a picture of 8 by 6 pixels and the pointer must be the same one afterwards, the same faulty command leaves null where that object was, and the round fails.

The second gap in those rounds is `dataSF`. It is set to `{0.5}`, yet only `dataDoses` is compared with `{100}` afterwards. A `LoadDataPoints` that emptied the surviving fractions on a refusal would leave doses `{100}` and fractions `{}`, and the present round accepts that. Comparing both vectors makes the mismatch between `{}` and `{0.5}` a failure.

The other places have similar holes. The empty data file case compares only the doses. The save into a missing folder compares only the placement. The cancelled `LoadPicture` looks at the picture and its file but not at the placement or the points. The save over a pipe or a folder looks only at the message. None of these checks is wrong, but each leaves members out.

I could add the missing comparisons to every test by hand. That repeats the same seven comparisons in each place, and the lists would drift apart again as they have now. I prefer the fixture to own the list, in a helper that compares `gGraph` with a copy taken before the command. `GraphSettings` holds vectors, a shared pointer and plain values, so an ordinary copy is a sufficient snapshot and no separate record type is needed.

`GraphSettings` has no equality operator, and adding one belongs in another header. Comparing member by member is better for a test anyway, since a failure then names the value that moved. I compare the picture by pointer, because a refused command has no reason to build a new `Picture`. I compare the path through `string()`, which keeps the failure text readable and does not depend on how GoogleTest prints a `std::filesystem::path`.

Two further helpers carry the two forms of the promise. `ExpectCancelled` empties both answers, runs the command, and expects no new message and unchanged settings. `MessageOfRefusal` runs the command with the answer already chosen, expects exactly one new message and unchanged settings, and returns the text so that the test can check its wording. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty string when no message came, which keeps it from reading an element that does not exist.

Both helpers count from the number of messages already recorded and do not clear the list. This matters in the picture test, where a total of one after the broken file also shows that the earlier load and the cancel were silent. I keep that `ASSERT_EQ(messages.size(), 1u)` as it stands, and the exact text of the message stays pinned too.

The starting state needs its own helper, `FillGraph`, which sets the placement, one data pair, a picture and its path. It leaves `plotData` and `showPicture` at their start-up values. The data points test later reads `plotData` before a successful load and expects it unchanged, and forcing it to true would hide a command that always switches the display on. The two switches are still compared on every refusal and cancel.

Some cases are missing altogether. The cancelled `LoadDataPoints` fits at the start of its test, with known points in place. The cancelled `SavePictureSettings` fits after the round trip: the file saved earlier is removed first, so that its absence afterwards shows the cancelled save wrote nothing. Without the removal the old file would still be there and the check would mean nothing.

The refused settings files all have a good heading and eight readable numbers, one of them out of range. `ParseCheckedPictureSettings` also promises to refuse a text that is not a settings file or is damaged. I add four such texts: another heading, only seven numbers, the word "wide" as source width, and 2147483648 as source left, which is one past the largest signed 32-bit value. The headers document these refusals. That the message names the file for them as well is an inference, but probably a safe one, since the parser hands back one reason text and the out-of-range cases already name `s.txt`.

For these damaged texts I do not pin the reason, because its wording is not documented. I check that there is one message, that it contains the file name, and that the settings are unchanged. In the out-of-range loop the field names are still required, and the comparison with the literal `placement` stays next to the full one, so it also confirms that `FillGraph` starts from those values.

No command changes, and no check is given up. The expectation that no picture is loaded becomes stricter, since a newly loaded picture would be a different object from the one put there. The only new include the helpers need is `<memory>` for `std::make_shared`. I add `<string>` as well, because the fixture now returns a `std::string` itself.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -61,6 +63,49 @@
         f.write(bytes);
         return path;
     }
+    // Gives the values the commands can replace a recognisable content. The picture and its file
+    // are set too: were they empty, a command that dropped them would go unnoticed.
+    void FillGraph() {
+        ApplyPictureSettings({3, 4, 300, 200, 0.5, 0, 0.5, 1});
+        gGraph.dataDoses = {100};
+        gGraph.dataSF = {0.5};
+        gGraph.bkgPicture = std::make_shared<Picture>(QImage(8, 6, QImage::Format_RGB32));
+        gGraph.bkgPictureFile = dir.filePath(QStringLiteral("kept.png")).toStdString();
+    }
+    // Compares gGraph with a copy taken before a command, value by value, so that a failure names
+    // the one that moved.
+    void ExpectUnchanged(const GraphSettings& before) {
+        EXPECT_EQ(gGraph.picture, before.picture);
+        EXPECT_EQ(gGraph.dataDoses, before.dataDoses);
+        EXPECT_EQ(gGraph.dataSF, before.dataSF);
+        EXPECT_EQ(gGraph.plotData, before.plotData);
+        EXPECT_EQ(gGraph.showPicture, before.showPicture);
+        // The very same picture object, not another one in its place.
+        EXPECT_EQ(gGraph.bkgPicture, before.bkgPicture);
+        EXPECT_EQ(gGraph.bkgPictureFile.string(), before.bkgPictureFile.string());
+    }
+    // Runs a command with its dialog cancelled: it says nothing and changes nothing.
+    void ExpectCancelled(void (*command)()) {
+        SCOPED_TRACE("cancelled dialog");
+        nextOpen.reset();
+        nextSave.reset();
+        const GraphSettings before = gGraph;
+        const size_t said = messages.size();
+        command();
+        EXPECT_EQ(messages.size(), said);
+        ExpectUnchanged(before);
+    }
+    // Runs a command that has to refuse the file already chosen: it gives one message, which is
+    // returned (empty when there was none), and changes nothing.
+    std::string MessageOfRefusal(void (*command)()) {
+        SCOPED_TRACE("refused file");
+        const GraphSettings before = gGraph;
+        const size_t said = messages.size();
+        command();
+        EXPECT_EQ(messages.size(), said + 1);
+        ExpectUnchanged(before);
+        return messages.size() > said ? messages.back() : std::string();
+    }
     QTemporaryDir dir;
     std::optional<QString> nextOpen;
     std::optional<QString> nextSave;
@@ -82,16 +127,15 @@
     // Had the command taken the source width from the image, this would be 40.
     EXPECT_EQ(gGraph.picture.srcWidth, 500); // the placement is not changed
 
-    nextOpen.reset();
-    LoadPicture();
+    ExpectCancelled(LoadPicture);
     EXPECT_TRUE(gGraph.bkgPicture);
     EXPECT_EQ(QString::fromStdString(gGraph.bkgPictureFile.string()), path);
 
     // A file that is no picture: a message, the old picture stays.
     nextOpen = Write(QStringLiteral("broken.png"), "not a picture");
-    LoadPicture();
+    EXPECT_EQ(MessageOfRefusal(LoadPicture),
+              "broken.png an IO exception occurred in LoadPicture");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "broken.png an IO exception occurred in LoadPicture");
     EXPECT_EQ(gGraph.bkgPicture->Image().size(), QSize(40, 30));
 }
 
@@ -117,33 +161,32 @@
 
     // A cancelled dialog changes nothing.
     ApplyPictureSettings({9, 9, 9, 9, 0.9, 0.9, 0.9, 0.9});
-    nextOpen.reset();
-    LoadPictureSettings();
+    ExpectCancelled(LoadPictureSettings);
     // The saved file holds 3 here, so 9 shows that it was not read again.
     EXPECT_EQ(gGraph.picture.srcLeft, 9);
+    // The file goes first, so that its absence shows that the cancelled save wrote nothing.
+    const QString saved = dir.filePath(lastSave.suggestedName);
+    ASSERT_TRUE(QFile::remove(saved));
+    ExpectCancelled(SavePictureSettings);
+    EXPECT_FALSE(QFile::exists(saved));
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GraphFileCommandsTest, SavingIntoAMissingFolderReportsAndLeavesTheStateAlone) {
     gGraph.bkgPictureFile = dir.filePath(QStringLiteral("fig3.png")).toStdString();
-    const PictureSettings before = CurrentPictureSettings();
     // None of the parent folders exist, and the save is expected to fail rather than create them.
     nextSave = dir.filePath(QStringLiteral("no/such/folder/settings.txt"));
-    SavePictureSettings();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("could not be saved"), std::string::npos);
-    EXPECT_EQ(CurrentPictureSettings(), before);
+    const std::string message = MessageOfRefusal(SavePictureSettings);
+    EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
 }
 
 TEST_F(GraphFileCommandsTest, DataPointsReplaceTheOldOnlyWhenTheFileHasSome) {
-    const std::vector<double> before = gGraph.dataDoses;
+    FillGraph();
+    ExpectCancelled(LoadDataPoints);
     // The pair is separated by a space, where cells.txt below uses tabs, so it does not count as
     // data and the file is treated as empty.
     nextOpen = Write(QStringLiteral("empty.txt"), "// nothing\n100 0.5\n");
-    LoadDataPoints();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "this data file is empty or badly formated");
-    EXPECT_EQ(gGraph.dataDoses, before);
+    EXPECT_EQ(MessageOfRefusal(LoadDataPoints), "this data file is empty or badly formated");
     EXPECT_EQ(lastOpen.title, QStringLiteral("Select a data points file"));
 
     messages.clear();
@@ -187,28 +230,16 @@
         {"LoadPictureSettings", LoadPictureSettings},
         {"LoadDataPoints", LoadDataPoints},
     };
-    const PictureSettings placement{3, 4, 300, 200, 0.5, 0, 0.5, 1};
     for (const auto& command : commands) {
         for (const QString& chosen : {fifo, zero, dangling, loop, folder}) {
             SCOPED_TRACE(std::string(command.name) + " " + chosen.toStdString());
             // Each round starts from the same known state, so a change made by one command cannot
             // pass unnoticed or spill into the next.
-            ApplyPictureSettings(placement);
-            gGraph.dataDoses = {100};
-            gGraph.dataSF = {0.5};
-            gGraph.bkgPicture.reset();
-            gGraph.bkgPictureFile.clear();
-            messages.clear();
+            FillGraph();
             nextOpen = chosen;
-            command.command();
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find(QFileInfo(chosen).fileName().toStdString()),
-                      std::string::npos)
-                << messages[0];
-            EXPECT_EQ(CurrentPictureSettings(), placement);
-            EXPECT_EQ(gGraph.dataDoses, std::vector<double>{100});
-            EXPECT_FALSE(gGraph.bkgPicture);
-            EXPECT_TRUE(gGraph.bkgPictureFile.empty());
+            const std::string message = MessageOfRefusal(command.command);
+            EXPECT_NE(message.find(QFileInfo(chosen).fileName().toStdString()), std::string::npos)
+                << message;
         }
     }
 
@@ -217,12 +248,10 @@
     gGraph.bkgPictureFile = dir.filePath(QStringLiteral("fig3.png")).toStdString();
     for (const QString& chosen : {fifo, folder}) {
         SCOPED_TRACE(chosen.toStdString());
-        messages.clear();
         nextSave = chosen;
-        SavePictureSettings();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(QFileInfo(chosen).fileName().toStdString()), std::string::npos)
-            << messages[0];
+        const std::string message = MessageOfRefusal(SavePictureSettings);
+        EXPECT_NE(message.find(QFileInfo(chosen).fileName().toStdString()), std::string::npos)
+            << message;
     }
     const QString target = Write(QStringLiteral("target.txt"), "keep me");
     const QString planted = dir.filePath(QStringLiteral("planted.txt"));
@@ -259,32 +288,48 @@
     };
     for (const auto& c : settings) {
         SCOPED_TRACE(c.named);
-        ApplyPictureSettings(placement);
-        messages.clear();
+        FillGraph();
         // The file is a heading, a picture name and the eight values, one to a line; each round
         // overwrites the last.
         nextOpen = Write(QStringLiteral("s.txt"),
                          QByteArray("VelquinPictureSettings\r\nfig.png\r\n") + c.lines + "\r\n");
-        LoadPictureSettings();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(c.named), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find("s.txt"), std::string::npos) << messages[0];
+        const std::string message = MessageOfRefusal(LoadPictureSettings);
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_NE(message.find("s.txt"), std::string::npos) << message;
         EXPECT_EQ(CurrentPictureSettings(), placement);
     }
 
     for (const char* pair : {"100\t1e308\r\n", "1e308\t0.5\r\n", "-200\t0.5\r\n"}) {
         SCOPED_TRACE(pair);
-        gGraph.dataDoses = {100};
-        gGraph.dataSF = {0.5};
-        messages.clear();
+        FillGraph();
         // A good pair comes first: a loader that kept the pairs before the bad one would leave a
         // dose of 0 in place of 100.
         nextOpen = Write(QStringLiteral("points.txt"), QByteArray("0\t1\r\n") + pair);
-        LoadDataPoints();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("points.txt"), std::string::npos) << messages[0];
-        EXPECT_EQ(gGraph.dataDoses, std::vector<double>{100});
-        EXPECT_EQ(gGraph.dataSF, std::vector<double>{0.5});
+        const std::string message = MessageOfRefusal(LoadDataPoints);
+        EXPECT_NE(message.find("points.txt"), std::string::npos) << message;
+    }
+}
+
+// A file that is no picture settings file, or only part of one, is refused whole as well.
+TEST_F(GraphFileCommandsTest, DamagedPictureSettingsFilesAreRefusedWhole) {
+    const struct {
+        const char* damage;
+        const char* text;
+    } files[] = {
+        {"another heading", "SomethingElse\r\nfig.png\r\n0\r\n0\r\n300\r\n200\r\n1\r\n1\r\n0\r\n0\r\n"},
+        {"seven numbers", "VelquinPictureSettings\r\nfig.png\r\n0\r\n0\r\n300\r\n200\r\n1\r\n1\r\n0\r\n"},
+        {"a word as source width",
+         "VelquinPictureSettings\r\nfig.png\r\n0\r\n0\r\nwide\r\n200\r\n1\r\n1\r\n0\r\n0\r\n"},
+        // One past the largest signed 32-bit value.
+        {"source left past 32 bits",
+         "VelquinPictureSettings\r\nfig.png\r\n2147483648\r\n0\r\n300\r\n200\r\n1\r\n1\r\n0\r\n0\r\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.damage);
+        FillGraph();
+        nextOpen = Write(QStringLiteral("damaged.txt"), file.text);
+        const std::string message = MessageOfRefusal(LoadPictureSettings);
+        EXPECT_NE(message.find("damaged.txt"), std::string::npos) << message;
     }
 }
 
